The text output of `pellucor github contributions` draws the last twenty weeks as a grid with no dates, so nobody can tell which month a busy or empty stretch belongs to. Show short month names on a line above the grid, aligned with the weeks where the months start. Leave out a name that would run into the previous one. The JSON output stays as it is.

`describeContributions` prints a summary line and then turns `calendar->columns(20)` into seven rows of level characters. Each column adds one character to every row, so the horizontal position is the week, but nothing says which week. A reader who sees a gap halfway along has to count columns back from the current week to place it. `GitHubContributions` already offers `monthStarts()`, which returns pairs of week index and month number, so the data for a heading exists and the text output only has to use it.

The main difficulty is that the two calls probably count from different places. `monthStarts()` should index into all of `weeks`, whereas the grid holds only the last columns. I therefore subtract the difference between `weeks.size()` and the number of columns returned, and skip any month whose position becomes negative. Taking the count from the returned vector is safer than repeating the 20, because a short calendar may give fewer columns. I considered working out the months from each day's date in this function, but that would duplicate what the calendar type already does. The line building goes into a small helper, `monthLine`, so that `describeContributions` stays readable.

Take 53 weeks with 20 columns shown and month starts at (31, 12), (35, 1), (39, 2) and (44, 3). The present code prints the summary and goes straight to the seven rows. With the new code 33 weeks are hidden, so December lands at -2 and is skipped, while January, February and March land at columns 2, 6 and 11. The line before the usual indent is two spaces followed by "Jan Feb  Mar", and each name begins exactly above its column. The line gets the same two-space indent as the rows, otherwise the alignment would be lost.

A name is three characters wide, while a calendar that begins late in a month can have its next start only one column further on. With starts at (0, 4) and (1, 5) in a two-week calendar, "Apr" occupies columns 0 to 2, so "May" at column 1 is dropped rather than shifted to a wrong week. Starts four columns apart still fit, with one space between the names. A month that starts in one of the last two columns reaches slightly past the grid, which does no harm. The month number comes from date text that the service sent, so I check that it is between 1 and 12 before using it as an array index. If no name remains, no line is printed, which avoids a blank line above the grid.

The JSON assignments are untouched, so scripts that use `--json` are unaffected. Anything that compares the whole text output will notice the additional line. A test should pin down the offset for a calendar longer than the grid, the dropped name when two starts are close together, and the absence of the line when there are no usable starts. I still have to check that `monthStarts()` counts from the first week of the whole calendar, since the alignment depends on it.

@@ -129,6 +129,27 @@
     text += checkedText(*monitor.checked);
 }
 
+// The month names over the contributions grid, each beginning above the column of the week its
+// month starts in. Empty when there is no name to show, so the caller can leave the line out.
+std::string monthLine(const GitHubContributions& calendar, size_t columnCount) {
+    static constexpr const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The starts count from the calendar's first week, but the grid shows only its last columns.
+    const auto hidden = static_cast<std::int64_t>(calendar.weeks.size()) - static_cast<std::int64_t>(columnCount);
+    std::string line;
+    for (const auto& [week, month] : calendar.monthStarts()) {
+        // The month is read from a date text that came from outside, so its range is not certain.
+        if (week < hidden || month < 1 || month > 12) continue;
+        const auto column = static_cast<size_t>(week - hidden);
+        // A name that would touch the one before it is dropped: moved along, it would stand over
+        // the wrong week.
+        if (!line.empty() && column <= line.size()) continue;
+        line.resize(column, ' ');
+        line += names[month - 1];
+    }
+    return line;
+}
+
 // Without a calendar the JSON holds the state alone: "total", the streaks and the other keys are
 // absent rather than zero, so a reader of it must test for them.
 void describeContributions(const GitHubContributionsMonitor& monitor, Json& json, std::string& text) {
@@ -150,10 +171,14 @@
         // grid is turned: each column adds one character to each of the seven rows. A day without
         // a value adds a blank, which keeps the rows aligned. Levels index the string, so they
         // must stay within 0 to 4: level 0 is a blank, 2 is ":" and 4 is "#".
+        const auto columns = calendar->columns(20);
         std::string rows[7];
-        for (const auto& column : calendar->columns(20))
+        for (const auto& column : columns)
             for (size_t weekday = 0; weekday < 7; ++weekday)
                 rows[weekday] += column[weekday] ? " .:*#"[*column[weekday]] : ' ';
+        // Indented as the rows are, or the names would not stand over their columns.
+        const std::string months = monthLine(*calendar, columns.size());
+        if (!months.empty()) text += "  " + months + "\n";
         for (const auto& row : rows)
             text += "  " + row + "\n";
     }
